In the shave scene, dragging the shaving cream over an area that is already covered, or the razor over one already shaved, makes the stroke's sound start and get cut off again on every move. Where areas overlap, the finished one also keeps interrupting the sound of the one still being worked. A finished area should neither start nor stop that sound, so a sound already playing carries on. The rules for how levels step, count as finished and snap to their end are also repeated in all three stages and should be stated once. Levels, pictures and stage ends must stay as they are.

The three work functions, trim, applyCream and shave, follow one pattern. Each steps a level by kStep, shows it on its picture, tests whether it has come close to its end, snaps it there, and then asks whether the whole stage is finished. The pattern is written out three times, with three separate thresholds: kBeardGoneBelow, kFullAbove and kClearAtMost.

None of the three functions asks first whether the region was finished before this move. The comment above trim says so openly: a finished region is stepped past its end and snapped back in the same move. For the pictures this is harmless, because the last opacity set in the move is the right one. For the sound it is not harmless, because applyCream and shave wrap the same step in calls that start and stop effects.

Take a cream area whose level is already 255, with isStrokeSoundOn false. One move over it calls startStrokeSound, which plays m_comb.mp3 and sets the flag. The level becomes 260, which is above 219, so the flag is cleared, stopEffects runs and the level goes back to 255. The next move does all of this again, so the player gets a string of clipped starts for as long as the finger stays there. The razor does the same with m_razer.mp3 over an area at 0, by way of -5.

Overlapping areas make it worse. The kit's forEachEntryAt lets one point work several regions when the rule leaves them independent. Suppose the first area is at 255, the second is at 100, and both hold the finger. The finished area stops the effects and clears the flag, then the second area starts the sound again and goes to 105. Every further move repeats that stop and start, although the player is working one area without a break.

The fix has to tell three outcomes of a move apart: the region took a step and is still under way, this step finished it, or an earlier move had finished it. The first two keep today's sound handling, and the third must leave the sound alone. I therefore want the level work to report which outcome it was, and the sound to be decided from that report.

A smaller fix would be an early return at the top of applyCream and shave when the level is at its end. It would cure the sound, but it would skip the check that ends the stage, and it would add one more special case to logic that is already repeated. The functions need the same question answered, so I prefer to write the level work once and let all three stages use it.

The thresholds turn out to be simpler than they look. Levels are integers, so a beard level below 21 is the same condition as a level of at most 20, which is exactly the razor's limit for cream. A level above 219 is the same as one of at least 220. Two descriptions are enough: one for what a tool lays on, with step 5, close enough at 220 and end at 255, and one for what a tool takes off, with step -5, close enough at 20 and end at 0.

Trimming needs care because it moves two levels together and snaps them only when both are close to their ends. Starting from 255 and 0, the pair is 25 and 230 after 46 moves. The stubble is close enough by then, but the beard is not, so nothing snaps. Move 47 gives 20 and 235, and both snap to 0 and 255. The shared function takes a list of levels and tests all of them, so this timing is kept, and a list of one serves the cream and the razor.

Two regions may share one stubble picture, and that rules out doing nothing at all for a finished region. Today a pass over a finished region sets the shared picture back to full opacity. To keep the pictures as they are, the shared function still shows the end levels for a region that was finished before. It only leaves out the step past the end, which is never visible once the move is over.

The stage check also stays in place for both finished outcomes. In normal play a stage with every level at its end has already let go of its tool, so the check on a region finished earlier should rarely matter. It costs almost nothing, though, and keeping it means that a scene whose levels are all at their end still completes its stage on the next move, as it does now.

moveCream and moveRazor differ only in their tool, lift, match rule and work function, while applyCream and shave differ in their sound and level direction. I gather the lift, sound, level run and rule into one constant description per tool. The rule is a pointer to a member of ShaveVariant, because its value belongs to the customer. The walk itself becomes a small template that receives the rectangle lookup and the work as callables, since rectOf and the work functions are private members and the class declaration does not change. It must pass the live isActive flag by reference, because the end of a stage turns that flag false and has to stop the rest of the move.

Hiding the stubble stays in shave, ahead of the level work, because only the razor does it and repeating it has no effect. The names kept by the class are unchanged, so trim, applyCream and shave remain the entry points for one entry's work.

One consequence for the sound should be stated plainly. If the finger leaves an unfinished area for a finished one, the sound is no longer cut off, and coming back to unfinished work does not start it again within that stroke. This matches what the kit says of a stroke's sound, that it plays once per stroke until the flag is cleared. The move that finishes an area still clears the flag and stops the effects, so the next area starts the sound afresh.

A test should hold the cream over an area at 255 while another area is unfinished, and expect no effect to be started or stopped and the level to stay at 255. A second test should use two independent overlapping areas at 255 and 100, with the sound on, and expect 105 on the second with no sound call. The razor deserves the same pair with areas at 0. The boundaries should be pinned as well: cream going from 215 to 220 snaps to 255, and the razor going from 25 to 20 snaps to 0, each ending the stroke's sound once.

@@ -1,5 +1,7 @@
 #include "game/scenes/shave/shave_scene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions.h"
@@ -24,23 +26,110 @@
 constexpr Vec2 kRazorStart{1160, 148};
 constexpr double kOpeningMoveSeconds = 2.0;
 
-// How cream and razor sit against the finger, so the finger does not hide
-// the spot they work on. The trimmer's offset is the customer's.
-constexpr float kCreamLift = 25;
-constexpr float kRazorLift = 10;
-
 // Where finished tools leave the screen, one above the other.
 constexpr Vec2 kTrimmerExit{960, 148};
 constexpr Vec2 kShavingCreamExit{960, 348};
 constexpr Vec2 kRazorExit{960, 548};
 constexpr double kExitSeconds = 1.0;
 
-// Levels move by one step a move; a region counts as finished a little
-// before its level reaches the end, and is then snapped there.
-constexpr int kStep = 5;
-constexpr int kBeardGoneBelow = 21;
-constexpr int kFullAbove = 219;
-constexpr int kClearAtMost = 20;
+// How a level runs while a tool works it: one step a move towards its end.
+// It counts as finished a little before that, once it has come to
+// `closeEnough`, and is then snapped to the end.
+struct LevelRun {
+    int step;
+    int closeEnough;
+    int end;
+
+    constexpr bool isClose(int level) const {
+        return step > 0 ? level >= closeEnough : level <= closeEnough;
+    }
+    constexpr bool isAtEnd(int level) const { return level == end; }
+};
+
+// What a tool lays on: the stubble behind the trimmer, the cream.
+constexpr LevelRun kLaidOn{.step = 5, .closeEnough = 220, .end = kFullLevel};
+// What a tool takes off: the beard, the cream under the razor.
+constexpr LevelRun kTakenOff{.step = -5, .closeEnough = 20, .end = 0};
+
+// A level being worked, the picture that shows it and the way it runs.
+struct WorkedLevel {
+    int& level;
+    engine::Sprite* picture;
+    const LevelRun& run;
+
+    void set(int value) const {
+        level = value;
+        showLevel(picture, level);
+    }
+};
+
+// What one move found or did in a region.
+enum class Progress {
+    underWay,      // it took a step and is not finished yet
+    justFinished,  // this move's step finished it
+    wasFinished,   // an earlier move had finished it
+};
+
+// One move's work on a region. Its levels step together and are snapped to
+// their ends together, once all of them are close enough. A region finished
+// before takes no step; its levels are only shown again, since two regions
+// may share a stubble picture.
+Progress workRegion(std::initializer_list<WorkedLevel> levels) {
+    const bool wasFinished =
+        std::all_of(levels.begin(), levels.end(),
+                    [](const WorkedLevel& l) { return l.run.isAtEnd(l.level); });
+    if (!wasFinished) {
+        for (const WorkedLevel& l : levels) l.set(l.level + l.run.step);
+        const bool allClose =
+            std::all_of(levels.begin(), levels.end(),
+                        [](const WorkedLevel& l) { return l.run.isClose(l.level); });
+        if (!allClose) return Progress::underWay;
+    }
+    for (const WorkedLevel& l : levels) l.set(l.run.end);
+    return wasFinished ? Progress::wasFinished : Progress::justFinished;
+}
+
+// What sets the two stroke tools, cream and razor, apart as they walk the
+// same cream list.
+struct Stroke {
+    // How far the tool sits above the finger, so the finger does not hide the
+    // spot it works on. The trimmer's offset is the customer's.
+    float lift;
+    const char* sound;
+    LevelRun run;
+    MatchRule ShaveVariant::*rule;  // the customer's rule for this tool
+};
+
+constexpr Stroke kCreamStroke{
+    .lift = 25, .sound = "m_comb.mp3", .run = kLaidOn, .rule = &ShaveVariant::creamRule};
+constexpr Stroke kRazorStroke{
+    .lift = 10, .sound = "m_razer.mp3", .run = kTakenOff, .rule = &ShaveVariant::shaveRule};
+
+// One move of a stroke tool over an area; returns whether the area is
+// finished. An area finished before has nothing left to work, so it neither
+// starts the stroke's sound nor cuts off the one another area has started.
+bool strokeArea(const Stroke& stroke, int& level, engine::Sprite* picture, bool& isStrokeSoundOn) {
+    const Progress progress = workRegion({{level, picture, stroke.run}});
+    if (progress == Progress::wasFinished) return true;
+    startStrokeSound(isStrokeSoundOn, stroke.sound);
+    if (progress == Progress::underWay) return false;
+    // Finishing an area ends the stroke's sound, so the next area starts it again.
+    isStrokeSoundOn = false;
+    stopEffects();
+    return true;
+}
+
+// A stroke tool in hand follows the finger to p and works the cream entries
+// whose rectangle, rectFor(entry.rect), holds p.
+template <class RectFor, class Work>
+void moveStrokeTool(const Tool& tool, const Stroke& stroke, const ShaveVariant& variant, Vec2 p,
+                    RectFor rectFor, Work work) {
+    tool.sprite->setPosition(p.x, p.y + stroke.lift);
+    forEachEntryAt(
+        p, variant.creamCount, tool.isActive,
+        [&](int i) -> const Rect& { return rectFor(variant.creamEntries[i].rect); },
+        [&](int i) { work(variant.creamEntries[i]); }, variant.*stroke.rule);
+}
 
 }  // namespace
 
@@ -177,37 +266,29 @@
 }
 
 void ShaveScene::moveCream(Vec2 p) {
-    shavingCream.sprite->setPosition(p.x, p.y + kCreamLift);
-    forEachEntryAt(
-        p, creamAreas(), shavingCream.isActive,
-        [this](int i) -> const Rect& { return rectOf(variant_.creamEntries[i].rect); },
-        [this](int i) { applyCream(variant_.creamEntries[i]); }, variant_.creamRule);
+    moveStrokeTool(
+        shavingCream, kCreamStroke, variant_, p,
+        [this](RectRef ref) -> const Rect& { return rectOf(ref); },
+        [this](const CreamEntry& entry) { applyCream(entry); });
 }
 
 void ShaveScene::moveRazor(Vec2 p) {
-    razor.sprite->setPosition(p.x, p.y + kRazorLift);
-    forEachEntryAt(
-        p, creamAreas(), razor.isActive,
-        [this](int i) -> const Rect& { return rectOf(variant_.creamEntries[i].rect); },
-        [this](int i) { shave(variant_.creamEntries[i]); }, variant_.shaveRule);
-}
-
-// Passing over a finished region steps it past its end and snaps it back in
-// the same move, so it shows no change; the stage check after the snap is
-// what completes a stage, and the stage's end lets go of the tool, so the
-// rest of that move works nothing more.
+    moveStrokeTool(
+        razor, kRazorStroke, variant_, p,
+        [this](RectRef ref) -> const Rect& { return rectOf(ref); },
+        [this](const CreamEntry& entry) { shave(entry); });
+}
+
+// A finished region keeps its levels however often the tool passes over it
+// (see workRegion). The stage check on a finished region is what completes a
+// stage, and the stage's end lets go of the tool, so the rest of that move
+// works nothing more.
 void ShaveScene::trim(const TrimEntry& entry) {
     const int r = entry.region;
-    engine::Sprite* stubble = afterTrimLayers[entry.stubblePicture];
-    beardLevels[r] -= kStep;
-    afterTrimLevels[r] += kStep;
-    showLevel(beardLayers[r], beardLevels[r]);
-    showLevel(stubble, afterTrimLevels[r]);
-    if (beardLevels[r] >= kBeardGoneBelow || afterTrimLevels[r] <= kFullAbove) return;
-    beardLevels[r] = 0;
-    afterTrimLevels[r] = kFullLevel;
-    showLevel(beardLayers[r], 0);
-    showLevel(stubble, kFullLevel);
+    const Progress progress =
+        workRegion({{beardLevels[r], beardLayers[r], kTakenOff},
+                    {afterTrimLevels[r], afterTrimLayers[entry.stubblePicture], kLaidOn}});
+    if (progress == Progress::underWay) return;
     if (everyLevel(afterTrimLevels, regions(), isFull)) {
         trimmingDone();
     }
@@ -215,15 +296,7 @@
 
 void ShaveScene::applyCream(const CreamEntry& entry) {
     const int c = entry.level;
-    startStrokeSound(isStrokeSoundOn, "m_comb.mp3");
-    creamLevels[c] += kStep;
-    showLevel(creamLayers[c], creamLevels[c]);
-    if (creamLevels[c] <= kFullAbove) return;
-    // A covered area ends the stroke's sound, so the next area starts it again.
-    isStrokeSoundOn = false;
-    stopEffects();
-    creamLevels[c] = kFullLevel;
-    showLevel(creamLayers[c], kFullLevel);
+    if (!strokeArea(kCreamStroke, creamLevels[c], creamLayers[c], isStrokeSoundOn)) return;
     if (everyLevel(creamLevels, creamAreas(), isFull)) {
         creamDone();
     }
@@ -231,18 +304,11 @@
 
 void ShaveScene::shave(const CreamEntry& entry) {
     const int c = entry.level;
-    startStrokeSound(isStrokeSoundOn, "m_razer.mp3");
     // The stubble goes with the razor's first stroke over the area.
     for (int picture : entry.hidesStubble) {
         if (picture != kNoPicture) afterTrimLayers[picture]->setVisible(false);
     }
-    creamLevels[c] -= kStep;
-    showLevel(creamLayers[c], creamLevels[c]);
-    if (creamLevels[c] > kClearAtMost) return;
-    isStrokeSoundOn = false;
-    stopEffects();
-    creamLevels[c] = 0;
-    showLevel(creamLayers[c], 0);
+    if (!strokeArea(kRazorStroke, creamLevels[c], creamLayers[c], isStrokeSoundOn)) return;
     if (everyLevel(creamLevels, creamAreas(), isEmpty)) {
         shavingDone();
     }
